The tick for objects inside buildings is hard to read and risky to extend. UpdateBucket1 works out the home tile, visibility, sounds, building check and movement mode in one long loop body. It passes the home around as four separate values, whose on-map test the caller must remember before asking about the building. The shuttle and the restarting run also each spell out the object's offset from home. Please restructure this so that the loop reads as a short sequence of steps and the home travels as one value. Behaviour must stay exactly the same, including the order of calls.

UpdateBucket1 does several separate jobs in one loop body. For each object it derives a home row and column, tests them against the map, picks a layer, settles visibility, plays and moves sounds, advances the timers, checks the building and then dispatches on the dock row's nMode. None of these jobs is difficult, but their local variables all stay alive to the end of the body, so changing one means reading all of them.

The clearest symptom is the home. It exists as homeRow, homeCol, homeLayer and homeOnMap, and these four values only make sense together. The layer is meaningful only when the tile is on the map, and the tile may be read from g_ppMapRows only under the same condition. Nothing in the code expresses that link.

BuildingGone shows the consequence. It takes homeRow, homeCol and homeLayer but not homeOnMap, and for layer 0 it indexes g_ppMapRows directly. It is safe today because the call site writes homeOnMap && in front of it. A second call that forgot the test would read outside the grid, or through a null row array when there is no map. The function that reads the tile is the better place for that condition.

I therefore put the four values into one small struct in the anonymous namespace, HomeSpot, and fill it in a single function, FindHome. BuildingGone takes the struct and returns false at once when bOnMap is false. That is the same answer the short-circuited condition gives now: an object whose home is off the map is not deleted and goes on to its movement.

Two concrete homes show that the result is the same. With vHome at x 31 and z 61 on a 61-tile map, TerrainObjects_HomeTile gives row 20 and column 10, so both versions regard the home as on the map and ask KorLayer_HomeLayer for the layer. With vHome x at -5 the column becomes -1, so the on-map test fails, the layer stays 0, bVisible is left alone and the building check deletes nothing. This holds under the present lines and under the new ones.

The second repetition is the offset from home. Shuttle and RunAndRestart both build rel by subtracting vHome from vPos component by component, because A and B are offsets from vHome for these objects. PutAt already performs the opposite conversion, so I add its counterpart, OffsetOf, next to it. The subtraction is the same per component and the result is still stored in three floats, so the distances that follow do not change.

A shuttle example confirms this. Take A at (0, 0, 0), B at (4, 0, 0), vHome at (31, 0, 61) and the object at (35.1, 0, 61). The offset is about (4.1, 0, 0) in both versions, so the object is about 4.1 from A and 0.1 from B. Since 4.1 is greater than the length 4, it is put back on B at x 35, its yaw grows by kPi, and its new step points toward A.

For the movement I move the whole switch into MoveByRow, which returns whether the matrix needs rebuilding. Today the local moved starts as true, and mode 0, Circle or Shuttle may clear it. Returning directly from each case expresses the same thing without a mutable flag. Mode 0 gives false, modes 3 and 4 pass on what their functions answer, and modes 2, 5 and any other value give true after moving. The explanation of when the matrix is left as it was moves along with that result.

The yaw and pitch locals are read just after Wp2_Step and used only in the switch. I read them at the top of MoveByRow instead. Between the old reading point and the new one there are only the dock row checks and BuildingGone, and BuildingGone either deletes the object, in which case the loop continues, or leaves it untouched. So the values that reach Circle, Shuttle, RunAndRestart and Inside_Walk are the same.

Call order is the constraint I take most care over. Wp2_AmbientDue makes a random draw, and its distance condition probably relies on the camera distance that TerrainObject_UpdateVisibility has just written. The loop therefore keeps visibility before sounds, and sounds before Wp2_Step. Inside the sound function the ambient sound is still considered before KorApp_SetSoundPosition, with the same point computed from vPos and vCentre. Moving any of these would change what is heard, even though the code might look equivalent.

One property of the struct deserves attention. Inside_Walk is declared as carrying the object's home along, so after a walk the stored HomeSpot may describe the tile the object has just left. That is harmless, because the loop uses the home for visibility, the building check and the movement call, and nothing reads it after the move. The four locals behave the same way today, and FindHome runs afresh for each object every tick.

I considered going further and giving the modes names, or turning them into a table of functions. The modes have different signatures and results, so a table would need wrappers that add more than they remove. The numbers also match the comments above the mode functions. I leave the dock row checks inside the loop as well: they are short, their comment explains them, and both of their outcomes are a plain continue.

Everything new stays in the anonymous namespace, and the signature of UpdateBucket1 does not change. The caller in TerrainObjects_UpdateBucket and the test that passes a null device therefore keep compiling as they are. Inside_Walk still receives row, column, layer and the on-map flag as separate arguments, because its declaration is shared and this restructuring has no reason to alter it. The bool converts to its int parameter just as homeOnMap does now.

Since results must not move, the existing tests are the main safeguard. The cases most worth pinning are a home off the map with a valid dock row, where the object must survive and still move, and a hidden home tile, where bVisible must become 0. For the movement, a mode 0 row and a circle with a radius of 0.02 or less should leave pmWorld as it was. A shuttle slightly past B should end up moving back toward A.

@@ -12,6 +12,15 @@
 
 const float kPi = 3.1415927f;
 
+// Where an object's building stands: the tile under vHome and the layer that its height picks.
+// While bOnMap is false there is no such tile to read, and nLayer is 0.
+struct HomeSpot {
+    int nRow;
+    int nCol;
+    int nLayer;
+    bool bOnMap;
+};
+
 float Length(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
 float Distance(const float* a, const float* b) {
@@ -22,6 +31,11 @@
 // For these objects A and B are offsets from vHome, not places on the map as in docking.
 void PutAt(TerrainObject* o, const float* offset) {
     for (int i = 0; i < 3; ++i) o->vPos[i] = o->vHome[i] + offset[i];
+}
+
+// The reverse of PutAt: where the object is as an offset from vHome, to be compared with A and B.
+void OffsetOf(const TerrainObject* o, float* offset) {
+    for (int i = 0; i < 3; ++i) offset[i] = o->vPos[i] - o->vHome[i];
 }
 
 // Mode 3: 0 when the radius is too small to turn on (nothing moves).
@@ -47,7 +61,8 @@
     float ab[3] = {o->vDockB[0] - o->vDockA[0], o->vDockB[1] - o->vDockA[1], o->vDockB[2] - o->vDockA[2]};
     float length = Length(ab);
     if (length == 0.0f) return false;
-    float rel[3] = {o->vPos[0] - o->vHome[0], o->vPos[1] - o->vHome[1], o->vPos[2] - o->vHome[2]};
+    float rel[3];
+    OffsetOf(o, rel);
     float dA = Distance(rel, o->vDockA);
     float dB = Distance(rel, o->vDockB);
     // Being farther from one end than the ends are apart means the object has run past the other.
@@ -66,7 +81,8 @@
 
 // Mode 5: back to A once farther from B than A is.
 void RunAndRestart(TerrainObject* o, float yaw, float pitch) {
-    float rel[3] = {o->vPos[0] - o->vHome[0], o->vPos[1] - o->vHome[1], o->vPos[2] - o->vHome[2]};
+    float rel[3];
+    OffsetOf(o, rel);
     // An object running straight through B goes on as far beyond it as A lies before it: with A
     // and B 4 apart, a run covers about 8 before it restarts.
     if (Distance(rel, o->vDockB) > Distance(o->vDockA, o->vDockB)) {
@@ -79,9 +95,10 @@
 }
 
 // 1 when the object was deleted because its building is gone or another type.
-bool BuildingGone(TerrainObjects* store, TerrainObject* o, const TerrainObjectDockRow& row, int homeRow, int homeCol,
-                  int homeLayer) {
-    const MapTile* t = homeLayer == 1 ? KorLayer_Tile(1, homeRow, homeCol) : &g_ppMapRows[homeRow][homeCol];
+bool BuildingGone(TerrainObjects* store, TerrainObject* o, const TerrainObjectDockRow& row, const HomeSpot& home) {
+    // Off the map there is no tile to ask about the building, and the object stays.
+    if (!home.bOnMap) return false;
+    const MapTile* t = home.nLayer == 1 ? KorLayer_Tile(1, home.nRow, home.nCol) : &g_ppMapRows[home.nRow][home.nCol];
     // Mode 2 objects walk about and stay when the building type differs; the other modes need the
     // type named in their row.
     bool gone = !t || t->nBuilding < 0 || (t->lBuildingId != row.lBuildingId && row.nMode != 2);
@@ -94,6 +111,47 @@
     return type->vExtent[0] * type->vExtent[1] * type->vExtent[2];
 }
 
+HomeSpot FindHome(const TerrainObject* o) {
+    HomeSpot home = {TerrainObjects_HomeTile(o->vHome[2]), TerrainObjects_HomeTile(o->vHome[0]), 0, false};
+    home.bOnMap = g_ppMapRows && home.nRow >= 0 && home.nCol >= 0 && home.nRow < g_nMapSize && home.nCol < g_nMapSize;
+    // The layer comes from the height of vHome and decides which layer's tile is asked about the
+    // building later on.
+    if (home.bOnMap) home.nLayer = KorLayer_HomeLayer(home.nRow, home.nCol, o->vHome[1]);
+    return home;
+}
+
+// Visibility follows the home tile, not the object's own position: on a hidden tile the object is
+// hidden without a further test. Off the map bVisible stays as it is.
+void UpdateHomeVisibility(TerrainObjects* store, TerrainObject* o, const HomeSpot& home) {
+    if (!home.bOnMap) return;
+    if (g_ppMapRows[home.nRow][home.nCol].bVisible) {
+        TerrainObject_UpdateVisibility(o, store);
+    } else {
+        o->bVisible = 0;
+    }
+}
+
+// Plays the ambient sound when it is due and moves the object's sounds to the centre of its box.
+void UpdateSounds(TerrainObjects* store, TerrainObject* o, const TerrainObjectType* type, int r) {
+    float at[3] = {o->vPos[0] + type->vCentre[0], o->vPos[1] + type->vCentre[1], o->vPos[2] + type->vCentre[2]};
+    if (Wp2_AmbientDue(store, o, o->nType, r)) Wp2_PlayAmbient(o, type, ExtentVolume(type), at);
+    KorApp_SetSoundPosition(o->lId, at[0], at[1], at[2]);
+}
+
+// One step in the mode of the dock row. 0 for mode 0, a circle too small or a shuttle without
+// length: nothing moved, and the matrix can be left as it was.
+bool MoveByRow(TerrainObject* o, const TerrainObjectDockRow& row, const HomeSpot& home) {
+    float yaw = o->fYaw, pitch = o->fPitch;
+    switch (row.nMode) {
+    case 0: return false;
+    case 2: Inside_Walk(o, yaw, home.nRow, home.nCol, home.nLayer, home.bOnMap); return true;
+    case 3: return Circle(o, yaw);
+    case 4: return Shuttle(o, yaw, pitch);
+    case 5: RunAndRestart(o, yaw, pitch); return true;
+    default: Inside_MoveStep(o, 0); return true;
+    }
+}
+
 }  // namespace
 
 void UpdateBucket1(TerrainObjects* store, IDirect3DDevice8** ppDevice, int r) {
@@ -104,45 +162,17 @@
         TerrainObjectType* type = TerrainObjects_TypeOf(store, o);
         if (!type) continue;
         Wp2_LoadModels(store, o, o->nType, ppDevice);
-        int homeRow = TerrainObjects_HomeTile(o->vHome[2]);
-        int homeCol = TerrainObjects_HomeTile(o->vHome[0]);
-        bool homeOnMap = g_ppMapRows && homeRow >= 0 && homeCol >= 0 && homeRow < g_nMapSize && homeCol < g_nMapSize;
-        int homeLayer = 0;
-        if (homeOnMap) {
-            // The layer comes from the height of vHome and decides which layer's tile is asked
-            // about the building later on.
-            homeLayer = KorLayer_HomeLayer(homeRow, homeCol, o->vHome[1]);
-            // Visibility follows the home tile, not the object's own position: on a hidden tile
-            // the object is hidden without a further test.
-            if (g_ppMapRows[homeRow][homeCol].bVisible) {
-                TerrainObject_UpdateVisibility(o, store);
-            } else {
-                o->bVisible = 0;
-            }
-        }
-        float at[3] = {o->vPos[0] + type->vCentre[0], o->vPos[1] + type->vCentre[1], o->vPos[2] + type->vCentre[2]};
-        if (Wp2_AmbientDue(store, o, o->nType, r)) Wp2_PlayAmbient(o, type, ExtentVolume(type), at);
-        KorApp_SetSoundPosition(o->lId, at[0], at[1], at[2]);
+        const HomeSpot home = FindHome(o);
+        UpdateHomeVisibility(store, o, home);
+        UpdateSounds(store, o, type, r);
         Wp2_Step(o, type);
         o->fAnimPhase += 0.02f;
-        float yaw = o->fYaw, pitch = o->fPitch;
         // For these objects nState is the index of their dock row. Outside the table there is no
         // movement to follow, and the object is left where it is.
         if (!type->pDockRows || o->nState < 0 || o->nState >= type->nDockRows) continue;
         const TerrainObjectDockRow& row = type->pDockRows[o->nState];
         if (row.lBuildingId < 0) continue;
-        if (homeOnMap && BuildingGone(store, o, row, homeRow, homeCol, homeLayer)) continue;
-        // Stays true for modes that always move. Mode 0, a circle too small or a shuttle without
-        // length clear it, and the matrix is then left as it was.
-        bool moved = true;
-        switch (row.nMode) {
-        case 0: moved = false; break;
-        case 2: Inside_Walk(o, yaw, homeRow, homeCol, homeLayer, homeOnMap); break;
-        case 3: moved = Circle(o, yaw); break;
-        case 4: moved = Shuttle(o, yaw, pitch); break;
-        case 5: RunAndRestart(o, yaw, pitch); break;
-        default: Inside_MoveStep(o, 0); break;
-        }
-        if (moved) TerrainObject_UpdateMatrix(o, 2);
+        if (BuildingGone(store, o, row, home)) continue;
+        if (MoveByRow(o, row, home)) TerrainObject_UpdateMatrix(o, 2);
     }
 }
